The shape tests exercise the storage rules at three, five and six extents, but no check says where exactly four extents live or what capacity they report. Building a shape from an iterator range is not tested at all. Nor do the tests show that a shape which has shrunk, or has spare capacity, still compares equal to a fresh one, or what storage a copy or copy assignment ends up with. Please cover these cases, including empty shapes, so that a mistake at the inline limit or in reusing the heap array is caught. The existing checks should stay.

TShape keeps up to four extents in an inline buffer and more than four in a heap array, and it keeps that array when the shape shrinks. That makes four and five the two counts where a mistake is most likely. The count constructor test goes from a large shape straight to its assertions: six ones, capacity 6, not inline. Six is safely past the limit, so the test says little about the limit itself.

Suppose the constructor allocated for four extents as well. `ShapeProbe big(6u)` would still report capacity 6 and still not be inline, so the present assertions would pass. The extents of a four-element shape would also still print correctly, because reading selects the storage by count. Only the heap pointer would reveal the needless allocation, so I check that `four.heap()` is null in addition to its text and storage.

For five ones, the smallest count that belongs on the heap, the new check expects "heap 5". Together the two cases enclose the limit from both sides. I also compare `TShape(0u)` with `TShape()`, because a count of zero should be the same value as the default shape, and that is a natural input for a scalar tensor.

A third of the new assertions need two facts at once: which storage is in use, and what capacity is reported. Writing them as separate checks doubles the lines and splits one failure into two messages. A small function next to `Print` that returns text such as "inline 4" or "heap 6" fits the way this file already compares printed shapes. I prefer it to a helper that contains the assertions, since a failure would then point into the helper instead of at the case that broke.

The iterator-range constructor deserves its own test. It accepts any iterator type, and it measures the range with `std::distance`, so it should not depend on random access. A `std::vector` gives me the full five extents and the first four by slicing. A `std::list` with the same values must then produce an equal shape. If someone later replaced the distance with a plain subtraction, the list case would stop compiling, which is the signal I want.

Equality is currently checked between shapes that are built directly from braces, such as `{1, 2, 3, 4, 5}` against `{1, 2, 3, 4, 6}`. Each such shape has a capacity that follows from its count alone. These checks would not notice a comparison that also looked at `capacity_`, because two freshly built equal shapes of five extents have the same capacity.

So I take a shape of six nines and assign it the two extents 1 and 2. It now reads from the inline buffer but still owns its old array, and it must equal `TShape{1, 2}`. A second shape of six nines receives five extents and keeps capacity 6, while a fresh `TShape{1, 2, 3, 4, 5}` has capacity 5. They must still be equal. Both cases first assert the unusual state with `ASSERT_NE` or `ASSERT_EQ`, so the comparison cannot quietly turn into the ordinary one.

I also want one inequality there. The shrunk shape must differ from `TShape{1, 2, 9}`, whose third extent has the same value as the old third extent. A comparison that read past the current count would be tempted to accept leftovers, and this is a cheap way to state that the count decides.

The assign test ends with five extents placed in an array that holds six, giving "(5,4,3,2,1)" with capacity 6. That shows reuse above the limit. It does not show what happens when the new length is exactly four, or when the range is empty. I put these in a separate test, because the existing one already tells a complete story and its pointers are tied to that sequence.

The new sequence starts with five extents on the heap. Assigning the first four gives "(2,3,4,5)" and "inline 4", with the heap pointer unchanged. Assigning an empty range gives "()", again "inline 4", and a `ProdSize` of 1. Assigning all five again gives "heap 5": the capacity has been reset to 4, so five outgrows it even though the kept array had room.

In that last step I deliberately do not compare the new pointer with the old one. The old array has been released by then, and using the value of a released pointer is not something a test should rely on. The contents and the reported capacity are enough to describe the result. I also leave the behaviour itself alone: an extra allocation there may be worth avoiding one day, but that belongs in the header, and these tests should describe what the class does now.

The copy test finishes with `c = a` and `c = c`, and checks only the printed extents. Since `c` is a plain `TShape`, it cannot report its storage. Copying should transfer the extents and let the destination choose its own storage. A copy of a shrunk shape with extents 8 and 9 should therefore be "inline 4" with a null heap pointer, although its source still holds an array. Writing 7 into the copy must leave the source's first extent at 8.

Copy assignment has the opposite property, because the destination may already own an array. With a destination of seven extents, assigning five should keep its array and report "heap 7", not the source's 5. Constructing a new shape from that destination should then report "heap 5", because spare room is not copied. Assigning the two-extent shape moves the destination inline, and its array stays. Finally, assigning five extents to the small copy must allocate an array of its own, distinct from the source's.

The remaining changes support these cases. The extents table gets a row of five twos, expecting "(2,2,2,2,2)" and a product of 32, so printing and multiplying also cover the smallest heap shape beside the existing four-extent row. The containers need `<list>` and `<vector>`, and the opening comment has to name the wider coverage. All expectations follow from the current behaviour of the class, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TShape and the element-type size table: printing and ProdSize over a table of
- * shapes, the all-ones count constructor, element-wise equality, independent copies, and how
+ * shapes, the all-ones count constructor, the iterator-range constructor, element-wise equality
+ * whatever the storage history, independent copies, the four-extent inline limit, and how
  * Assign moves extents between the inline buffer and the heap array. ShapeProbe exposes the
  * protected storage fields so the tests can check where the extents live and what capacity is
  * reported.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vanto {
 namespace dnn {
@@ -31,6 +34,11 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// The storage in use and the reported capacity as one text, such as "inline 4" or "heap 6".
+std::string Storage(const ShapeProbe& s) {
+  return (s.is_inline() ? "inline " : "heap ") + std::to_string(s.capacity());
 }
 
 // ProdSize multiplies in unsigned 32-bit arithmetic, so 65536 × 65536 = 2^32 wraps to 0; a zero
@@ -45,6 +53,7 @@
       {TShape{7}, "(7,)", 7},
       {TShape{2, 3}, "(2,3)", 6},
       {TShape{1, 3, 224, 224}, "(1,3,224,224)", 150528},
+      {TShape{2, 2, 2, 2, 2}, "(2,2,2,2,2)", 32},  // smallest count on the heap
       {TShape{1, 2, 3, 4, 5, 6}, "(1,2,3,4,5,6)", 720},
       {TShape{65536, 65536}, "(65536,65536)", 0},  // wraps modulo 2^32
       {TShape{3, 0, 2}, "(3,0,2)", 0},
@@ -61,6 +70,28 @@
   EXPECT_EQ(Print(big), "(1,1,1,1,1,1)");
   EXPECT_EQ(big.capacity(), 6u);
   EXPECT_FALSE(big.is_inline());
+  // Four ones fit the inline buffer without any allocation; five need the heap.
+  ShapeProbe four(4u);
+  EXPECT_EQ(Print(four), "(1,1,1,1)");
+  EXPECT_EQ(Storage(four), "inline 4");
+  EXPECT_EQ(four.heap(), nullptr);
+  ShapeProbe five(5u);
+  EXPECT_EQ(Print(five), "(1,1,1,1,1)");
+  EXPECT_EQ(Storage(five), "heap 5");
+  EXPECT_EQ(TShape(0u), TShape());
+}
+
+TEST(TShapeTest, RangeConstructorCopiesExtents) {
+  const std::vector<unsigned int> dims = {2, 3, 4, 5, 6};
+  ShapeProbe five(dims.begin(), dims.end());
+  EXPECT_EQ(Print(five), "(2,3,4,5,6)");
+  EXPECT_EQ(Storage(five), "heap 5");
+  ShapeProbe four(dims.begin(), dims.begin() + 4);
+  EXPECT_EQ(Print(four), "(2,3,4,5)");
+  EXPECT_EQ(Storage(four), "inline 4");
+  // List iterators have no subtraction, so the range must be measured by walking it.
+  const std::list<unsigned int> linked(dims.begin(), dims.end());
+  EXPECT_EQ(ShapeProbe(linked.begin(), linked.end()), five);
 }
 
 TEST(TShapeTest, EqualityNeedsSameDimensionsInOrder) {
@@ -70,6 +101,19 @@
   EXPECT_EQ(TShape(), TShape());
   EXPECT_EQ((TShape{1, 2, 3, 4, 5}), (TShape{1, 2, 3, 4, 5}));
   EXPECT_NE((TShape{1, 2, 3, 4, 5}), (TShape{1, 2, 3, 4, 6}));
+}
+
+TEST(TShapeTest, EqualityIgnoresStorageHistory) {
+  const unsigned int dims[] = {1, 2, 3, 4, 5};
+  ShapeProbe shrunk{9, 9, 9, 9, 9, 9};
+  shrunk.Assign(dims, dims + 2);
+  ASSERT_NE(shrunk.heap(), nullptr) << "still owns the old heap array";
+  EXPECT_EQ(shrunk, (TShape{1, 2}));
+  EXPECT_NE(shrunk, (TShape{1, 2, 9}));
+  ShapeProbe spare{9, 9, 9, 9, 9, 9};
+  spare.Assign(dims, dims + 5);
+  ASSERT_EQ(spare.capacity(), 6u);
+  EXPECT_EQ(spare, (TShape{1, 2, 3, 4, 5}));
 }
 
 TEST(TShapeTest, AssignMovesBetweenInlineAndHeap) {
@@ -101,6 +145,24 @@
   EXPECT_EQ(s.heap(), six_heap) << "fits the existing heap array";
   EXPECT_EQ(s.capacity(), 6u);
   EXPECT_EQ(Print(s), "(5,4,3,2,1)");
+}
+
+TEST(TShapeTest, AssignAtTheInlineLimit) {
+  const std::vector<unsigned int> dims = {2, 3, 4, 5, 6};
+  ShapeProbe s(dims.begin(), dims.end());
+  const unsigned int* kept = s.heap();
+  s.Assign(dims.begin(), dims.begin() + 4);
+  EXPECT_EQ(Print(s), "(2,3,4,5)");
+  EXPECT_EQ(Storage(s), "inline 4");
+  EXPECT_EQ(s.heap(), kept);
+  s.Assign(dims.begin(), dims.begin());
+  EXPECT_EQ(Print(s), "()");
+  EXPECT_EQ(Storage(s), "inline 4");
+  EXPECT_EQ(s.ProdSize(), 1u);
+  // Capacity reads 4 again, so five extents outgrow it although the kept array had room.
+  s.Assign(dims.begin(), dims.end());
+  EXPECT_EQ(Print(s), "(2,3,4,5,6)");
+  EXPECT_EQ(Storage(s), "heap 5");
 }
 
 TEST(TShapeTest, CopiesAreIndependent) {
@@ -117,6 +179,34 @@
   EXPECT_EQ(Print(c), "(1,2,3,4,5,6,7)");
 }
 
+TEST(TShapeTest, CopiesTakeExtentsNotStorage) {
+  const unsigned int two[] = {8, 9};
+  ShapeProbe shrunk{1, 2, 3, 4, 5, 6};
+  shrunk.Assign(two, two + 2);
+  ShapeProbe copy(shrunk);
+  EXPECT_EQ(Print(copy), "(8,9)");
+  EXPECT_EQ(Storage(copy), "inline 4");
+  EXPECT_EQ(copy.heap(), nullptr);
+  copy[0] = 7;
+  EXPECT_EQ(shrunk[0], 8u);
+
+  // An assigned-to shape reuses its own array; a new copy is sized by the extents alone.
+  const ShapeProbe five{5, 4, 3, 2, 1};
+  ShapeProbe roomy{1, 2, 3, 4, 5, 6, 7};
+  const unsigned int* kept = roomy.heap();
+  roomy = five;
+  EXPECT_EQ(roomy, five);
+  EXPECT_EQ(Storage(roomy), "heap 7");
+  EXPECT_EQ(Storage(ShapeProbe(roomy)), "heap 5");
+  roomy = shrunk;
+  EXPECT_EQ(Print(roomy), "(8,9)");
+  EXPECT_EQ(Storage(roomy), "inline 4");
+  EXPECT_EQ(roomy.heap(), kept);
+  copy = five;
+  EXPECT_EQ(Storage(copy), "heap 5");
+  EXPECT_NE(copy.heap(), five.heap());
+}
+
 TEST(TShapeTest, TypeSizes) {
   const uint64_t expected[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 4, 8, 0};
   for (int t = 0; t < kTypeFlagCount; ++t) EXPECT_EQ(TypeSize[t], expected[t]) << t;
